The script host tests read the callback-backed configuration values but do not check their caching. A getter that keeps an empty answer, or asks the script again after it has a text, would go unnoticed. Cover that behaviour, including emptying the caches, with the FTP server value.

The getters in configValues.h promise more than reading a slot. While a value's cache is empty, each use asks the callback again. The first non-empty answer is then kept for the rest of the run, and clear_callback_caches makes the next use ask the script again. The nearby assertion that asked.len() is 18 counts callback calls, but a total like that does not show what a second read of the same value does. The file's opening summary also speaks only of the getters that read the slots.

I want one test in which the script's answer changes between reads, so that the text and the call count together separate a cached read from a fresh one. Calling get_callback_string directly would not help, because it is documented as calling the slot's value, while the caching belongs to the getters. One getter is enough to pin down the rule, and get_ftp_server is convenient: registerFtpCallbacks takes its callback first, and the other two arguments can be null. The callback increments asked and returns the global answer, which the test reassigns through run.

With answer at "", two calls of get_ftp_server both give "" and asked reaches 2. If the empty answer were cached, asked would stay at 1. After answer becomes "first", the getter gives "first" and asked is 3. After answer becomes "second", the getter must still give "first" with asked at 3, whereas a getter without a cache would give "second" and push asked to 4. Once the caches are emptied, the getter gives "second" and asked is 4.

The caches are process-wide, so a text left by an earlier test could answer the first read. Whether shutdown_script empties them still has to be checked, so the test calls clear_callback_caches itself right after the script starts. The summary comment should mention the caches too, since the file then covers them. The launcher itself needs no change, because the test states behaviour that the header already documents.

@@ -1,9 +1,9 @@
 /*
  * Tests starting, calling and stopping the script machine: init_script with and without
  * script.nut, logging of compile and run errors, invoke_script_function by name, callback slot
- * registration and the getters that read the slots, and shutdown while updater workers run. Log
- * checks use ScriptTestLog::take, which returns the collected log and empties it, so each check
- * sees only what happened since the last take.
+ * registration, the getters that read the slots and the caches behind them, and shutdown while
+ * updater workers run. Log checks use ScriptTestLog::take, which returns the collected log and
+ * empties it, so each check sees only what happened since the last take.
  */
 #include "scriptTestUtil.h"
 #include <guiTask.h>
@@ -119,6 +119,27 @@
   // Each of the 18 getters called its callback exactly once, and neither slot-zero closure (0 or
   // 100) is among them.
   EXPECT_EQ(eval("asked.len()").toInt(), 18);
+}
+
+TEST_F(LauncherScriptTest, AGetterAsksAgainUntilItHasATextAndThenKeepsIt)
+{
+  ASSERT_TRUE(startScript("asked <- 0; answer <- \"\";"
+                          "registerFtpCallbacks(function() { asked++; return answer; }, null, null);"));
+  clear_callback_caches();
+  // An empty answer is not kept: both reads reach the callback.
+  EXPECT_STREQ(get_ftp_server(), "");
+  EXPECT_STREQ(get_ftp_server(), "");
+  EXPECT_EQ(eval("asked").toInt(), 2);
+  // The first text stays, although the callback would give another one by now.
+  EXPECT_EQ(run("answer = \"first\";"), "");
+  EXPECT_STREQ(get_ftp_server(), "first");
+  EXPECT_EQ(run("answer = \"second\";"), "");
+  EXPECT_STREQ(get_ftp_server(), "first");
+  EXPECT_EQ(eval("asked").toInt(), 3);
+  // With the caches emptied the next read asks the script again.
+  clear_callback_caches();
+  EXPECT_STREQ(get_ftp_server(), "second");
+  EXPECT_EQ(eval("asked").toInt(), 4);
 }
 
 TEST_F(LauncherScriptTest, ACallbackCountsAsAnEmptyAnswerWhenItFailsOrGivesNoText)
